In the computer-with-keyboard drawing, the front row of keys sits closer to the keyboard's slanted sides than the back row, and more so on the left. Both rows should keep the same even margin on both sides, so the keys follow the keyboard's shape.

The key rows in the keyboard drawing are meant to follow its slanted sides, but the numbers that place them are not derived from those sides. The sides run from (8, 51) to (3, 63) on the left and from (56, 51) to (61, 63) on the right, so each moves outwards by 5 units over 12 units of height. Between the rows at y 54 and y 58 that is about 1.67 units per side. The present code moves the start of the front row left by 2.5 units instead, and its spread of 46 + row * 5 is not tied to the right side either.

At y 54 the left side is at x 6.75 and the right side at x 57.25. Row 0 runs from 9 to about 54.8, which leaves 2.25 on the left and about 2.46 on the right. At y 58 the sides are at about 5.08 and 58.92, while row 1 runs from 6.5 to 57, which leaves only about 1.42 and 1.92. The keys are strokes 2.2 wide, so if inkPen gives round caps, as it probably does, the leftmost front key almost touches the keyboard's edge.

I could adjust the 2.5 and the 5 by hand, but that would keep the same hidden dependency on the corner points. Instead I calculate where each side is at the row's height and inset both ends by 2.25, which is the back row's present left margin. Row 0 then runs from 9 to 55 and row 1 from about 7.33 to 56.67, both centred on x 32. The step has to be calculated from the start of the first key to the start of the last one, so the key length of 2.5 comes off the width before I divide by 8.

There are still two rows of nine keys with the same heights, stroke width and colour. The settings picture made from itemSprite(2) picks up the new key positions too, so it needs regenerating along with the item sprite. A test should pin equal left and right margins in both rows; measuring them on an enlarged drawing is safer than on the 64-pixel sprite, because the shifts are less than one unit.

@@ -36,6 +36,11 @@
 void line(QPainter& p, QPointF a, QPointF b, double w, QColor c) {
     p.setPen(inkPen(w, c));
     p.drawLine(a, b);
+}
+
+// The x at height `y` on the straight edge from `a` to `b`, which must not be level.
+double edgeX(QPointF a, QPointF b, double y) {
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
 }
 
 // A beige tower standing upright, drives on top, power button below.
@@ -132,15 +137,17 @@
     kb.lineTo(3, 63);
     kb.closeSubpath();
     blob(p, kb, QColor(226, 216, 180));
-    // The front row starts further left and is spread wider, to follow the keyboard's slanted
-    // sides. Row 0 runs from x 9 in steps of about 5.4 and ends near 54.8; row 1 runs from x 6.5
-    // in steps of 6 and ends at 57.
+    // Both rows stay 2.25 inside the keyboard's slanted sides, measured at the row's own height, so
+    // the front row starts further left and is spread wider. Row 0 runs from x 9 to 55, row 1 from
+    // about 7.3 to 56.7.
     for (int row = 0; row < 2; ++row) {
         const double y = 54 + row * 4;
-        const double x0 = 9 - row * 2.5;
+        const double x0 = edgeX({8, 51}, {3, 63}, y) + 2.25;
+        const double x1 = edgeX({56, 51}, {61, 63}, y) - 2.25;
+        // Nine keys, each 2.5 long, the last one ending at x1.
+        const double step = (x1 - x0 - 2.5) / 8;
         for (int k = 0; k < 9; ++k)
-            line(p, {x0 + k * (46.0 + row * 5) / 8.5, y}, {x0 + k * (46.0 + row * 5) / 8.5 + 2.5, y}, 2.2,
-                 QColor(120, 108, 84));
+            line(p, {x0 + k * step, y}, {x0 + k * step + 2.5, y}, 2.2, QColor(120, 108, 84));
     }
 }
 
